The clipping tests place the viewport's left and top edges at 0, so a mistake in how those edges scale with w could go unnoticed. Cover a viewport away from the origin with vertices of differing w, confirming that the polygon is cut at that viewport's own edges.

The viewport edges are scaled by w before x and y are compared with them. With an edge at 0, that scaling has no effect, because 0 * w is 0 for any w. The random test checks 0 ≤ x ≤ 100 w and 0 ≤ y ≤ 100 w, and the zero-width case passes 0 for left, top and right. In these cases a clipper that ignored left and top, or forgot to multiply them by w, would give the same answer as a correct one. Real viewports can start elsewhere, and clipTriangle takes left and top as ordinary pixel coordinates.

I want a case whose result follows from geometry alone. If a triangle covers the whole viewport, the clipped polygon is the viewport rectangle. I take the viewport from (20, 10) to (70, 90), so that all four edges are nonzero and distinct. On screen the triangle is (-100, -50), (300, -50), (50, 400), with w of 1, 2 and 4. Its z is half of w everywhere, so the near and far planes cut nothing. Moving the random test's viewport would also reach these edges, but a fixed case states the expected corners directly.

For the third vertex, x is 200 and w is 4. Against a left edge of 0 the distance is 200 whether or not w is applied. Against a left edge of 20 it is 200 - 80 = 120, whereas an unscaled edge would give 180. Across the whole polygon, ignoring left would put corners at x / w = 0 instead of 20, and the case would fail.

The test should pin down exactly four vertices, with each corner matched once after division by w. I do not fix the order or the starting vertex, since the geometry does not determine where the output begins. The cut points are rounded floats, so I compare within 0.01 pixel. The comment at the top enumerates the covered cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * viewport edges scaled by w, which the random test checks as 0 ≤ x ≤ 100 w and 0 ≤ y ≤ 100 w.
  * TriangleClip runs the full triangle path through two scratch ranges and a result range. The
  * cases cover vertices passed through unchanged, interpolated cut points, vertices lying on a
- * plane, empty results, growth by one vertex per plane, truncation at output capacity, and random
- * triangles whose outputs must satisfy every plane.
+ * plane, empty results, a viewport away from the origin, growth by one vertex per plane, truncation
+ * at output capacity, and random triangles whose outputs must satisfy every plane.
  */
 #include "raster3d/Clipping.h"
 
@@ -113,6 +113,23 @@
     EXPECT_TRUE(clip.run({ at(-10, 10, 0.5f), at(0, 20, 0.5f), at(-10, 30, 0.5f) }).empty());
     // With left and right both 0 the viewport has no width, so nothing survives.
     EXPECT_TRUE(clip.run({ at(10, 10, 0.5f), at(90, 10, 0.5f), at(50, 90, 0.5f) }, 0, 0, 0, 100).empty());
+}
+
+TEST(Clipping, ViewportAwayFromTheOriginCutsAtItsOwnEdges)
+{
+    // On screen the vertices are (-100, -50), (300, -50) and (50, 400), each scaled by its own w.
+    // The triangle covers the whole viewport from (20, 10) to (70, 90).
+    std::vector<ClipVertex> in { at(-100, -50, 0.5f), at(600, -100, 1, 2), at(200, 1600, 2, 4) };
+    std::vector<ClipVertex> out = TriangleClip {}.run(in, 20, 10, 70, 90);
+    // What remains is the viewport rectangle itself, so each corner comes out exactly once.
+    ASSERT_EQ(out.size(), 4u);
+    const float corners[4][2] = { { 20, 10 }, { 70, 10 }, { 70, 90 }, { 20, 90 } };
+    for (const auto& corner : corners) {
+        int hits = 0;
+        for (const ClipVertex& p : out)
+            hits += std::fabs(p.x / p.w - corner[0]) < 0.01f && std::fabs(p.y / p.w - corner[1]) < 0.01f;
+        EXPECT_EQ(hits, 1) << corner[0] << ", " << corner[1];
+    }
 }
 
 TEST(Clipping, EveryStageAddsOneVertexUpToNine)
